The parse thread tests barely cover what Stop, WaitIdle and Passes promise. No test expects WaitIdle to time out while a pass is held, and shut-down is checked only for a long parser with another one behind it. Front ends rely on shut-down being final and complete, so a regression there should fail a test. Please cover these cases: a stop during the last parser, a stop with another pass pending, a stop before any pass, repeated and simultaneous stops, and destruction in mid-pass. Please also check the pass count after ordinary and throwing parsers.

The promises about shut-down and waiting are the part of TParseThread that callers can least easily verify for themselves. The header says that Stop joins the thread and may be repeated, that WaitIdle returns false on timeout, and that Passes counts a pass whose last parser returned early because it saw Terminated. The tests touch these points only lightly, so I want to pin them down without changing anything in the thread itself.

The clearest gap is in the coalescing test. It holds the first pass with the Release gate, calls Modified some number of times, opens the gate and then requires WaitIdle(Patience) to be true. The negative answer is not asked for there, although this is the one moment when the test knows for certain that a pass is running. A WaitIdle that ignored its predicate and always returned true would satisfy that assertion.

Take the case {0, 1}, with no calls during the pass and one pass expected. With an always-true WaitIdle, the present lines go straight to comparing P->Calls with 1. The parser has already entered its first call, so the count is 1 and the case succeeds for the wrong reason. With the new lines, WaitIdle(Moment) is called before Release.Open() and must be false, so the same broken implementation fails in that very case.

At the same point I also expect Passes() to be 0, because the held pass has begun but not completed. After the release, Passes() has to equal the case's Passes value. For {100, 2} that means 0 while the gate is closed and 2 at the end, next to the existing check that the parser was called twice. The value in the table is an int and the counter is an unsigned long, so I cast it to avoid a mixed-sign comparison.

The ordering test and the throwing-parser test deserve a count as well. The ordering test compares Log with "ABCACB" after its passes, which proves who was called but not how many completed passes the thread reports; the count there should be 2. In the throwing-parser test, Good is expected to have 2 calls because the pass goes on after the exception. Expecting 2 completed passes there too states that a throw does not make a pass uncounted.

For shut-down, the existing test uses a parser Long that yields until Terminated is true, with a parser Next behind it that must have 0 calls. That is the pass Stop cuts between two parsers. The opposite case is the same Long as the last parser: nothing is skipped, so the pass completes and should count. An implementation that refused to count any pass once Terminated is set would go unnoticed with only a follower in place, whereas the new case expects 1 and would fail.

Several of the new tests need that same waiting parser. Repeating the loop in each would obscure what differs between them, so I move it into a helper, UntilTerminated, which returns the body to hand to Add. The lambda captures its reference parameter by reference, and that refers to the thread object itself, which outlives every call of the parser. The existing test uses the helper too, and its behaviour is the same loop as before.

I considered turning the existing Stop test into a table with and without a follower. It would save a few lines, but each scenario differs in more than one number: one has a pending pass and a waiter, one never runs a pass, and one has no explicit Stop. Separate tests with descriptive names tell the reader which promise broke, and the existing check stays exactly as strict.

The pending-pass case combines two promises that meet in the same situation. While Long runs, another Modified asks for a second pass, and a std::async task calls WaitIdle(Patience). That task must still be waiting after Moment, because the pass cannot end before Stop. After Stop it must get true, Long must have been called once and Passes() must be 1. If Stop left the pending request blocking the waiter, the task would return false once Patience runs out, so the test would fail instead of hanging.

Stopping before any pass is the other end of the range. Here the thread is asleep, so Stop has to wake it itself, and no running parser helps it notice Terminated. I call Stop twice to cover repetition, then ask for passes before and after adding a parser named Late. Both RunPass calls should return true at once, Remove should return as well, and neither parser should have any calls. This makes it explicit that Modified and Add after Stop do not revive the thread.

Simultaneous stops need their own test, because a second caller could see that shut-down has begun and return while the parser is still running. That would be dangerous, since the caller may go on to destroy what the parser uses. Four threads call Stop, and Long sleeps for Moment after it sees Terminated before it sets Finished. Each caller checks Finished once its Stop returns. The class has a separate stop lock, which probably exists to make later callers wait for the join, and this test holds it to that.

The destructor is documented as a Stop, so the last scenario leaves a scope in mid-pass with no explicit call. The parsers are held outside the scope, which lets me read their counters after the thread has gone: 1 for Long and 0 for Next. Long's body still holds a reference to the destroyed thread at that point, but nobody calls it any more, so only the counters are touched.

Timing needs some care. Patience stays the upper limit that keeps a broken build from hanging. The new Moment of 50 milliseconds gives a wrong early return time to show itself. A slow machine cannot make these checks fail falsely, because the pass is held by a gate or by Terminated and not by a clock. A slow machine can at most let a wrong implementation slip through occasionally, which is the safer direction for a test.

Everything used here is already available to the tests: the gates, the Add and RunPass helpers, std::jthread for the stoppers and std::async from the future header. The checks rest on the documented behaviour of the class and not on its private members, so a later rewrite of the thread loop can keep them unchanged. The cost is a few short waits of 50 milliseconds, which seems a fair price for covering shut-down properly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::chrono::seconds Patience{10}; // keeps a broken build from hanging, no speed bound
+constexpr std::chrono::milliseconds Moment{50}; // room for a wrong early return to show
 
 /// A one-shot signal between threads; Wait is false when it did not open in time.
 struct TGate {
@@ -38,6 +39,14 @@
     auto P = std::make_shared<TParser>(std::move(Body));
     Thread.Add(P);
     return P;
+}
+
+/// The body of a parser in a long pass: it returns only once Thread began to shut down.
+std::function<void()> UntilTerminated(const TParseThread& Thread) {
+    return [&Thread] {
+        while (!Thread.Terminated())
+            std::this_thread::yield();
+    };
 }
 
 /// Asks for a pass and waits until the thread is idle again; false on timeout.
@@ -58,9 +67,12 @@
         ASSERT_TRUE(P->Entered.Wait());
         for (int I = 0; I < CallsDuringPass; ++I)
             Thread.Modified();
+        EXPECT_FALSE(Thread.WaitIdle(Moment)) << CallsDuringPass; // the pass is still held
+        EXPECT_EQ(Thread.Passes(), 0u) << CallsDuringPass;        // begun, not completed
         Release.Open();
         ASSERT_TRUE(Thread.WaitIdle(Patience));
         EXPECT_EQ(P->Calls, Passes) << CallsDuringPass;
+        EXPECT_EQ(Thread.Passes(), static_cast<unsigned long>(Passes)) << CallsDuringPass;
     }
 }
 
@@ -78,6 +90,7 @@
     Thread.Add(B);    // back at the end
     ASSERT_TRUE(RunPass(Thread));
     EXPECT_EQ(Log, "ABCACB");
+    EXPECT_EQ(Thread.Passes(), 2u);
 }
 
 TEST(ParseThread, RemoveWaitsForTheRunningParserAndItIsNeverCalledAgain) {
@@ -115,10 +128,7 @@
 
 TEST(ParseThread, StopEndsALongPassAndCallsNoFurtherParser) {
     TParseThread Thread;
-    auto Long = Add(Thread, [&] {
-        while (!Thread.Terminated())
-            std::this_thread::yield();
-    });
+    auto Long = Add(Thread, UntilTerminated(Thread));
     auto Next = Add(Thread);
     EXPECT_FALSE(Thread.Terminated());
     Thread.Modified();
@@ -126,6 +136,84 @@
     Thread.Stop(); // returns once the long parser saw Terminated; the destructor stops again
     EXPECT_TRUE(RunPass(Thread)); // ignored after Stop, so idle at once
     EXPECT_EQ(Thread.Passes(), 0u);
+    EXPECT_EQ(Next->Calls, 0);
+}
+
+TEST(ParseThread, StopCountsAPassWhoseLastParserReturnedEarly) {
+    TParseThread Thread;
+    auto First = Add(Thread);
+    auto Long = Add(Thread, UntilTerminated(Thread)); // last: Stop skips no parser
+    Thread.Modified();
+    ASSERT_TRUE(Long->Entered.Wait());
+    EXPECT_EQ(Thread.Passes(), 0u);
+    Thread.Stop();
+    EXPECT_EQ(Thread.Passes(), 1u);
+    EXPECT_EQ(First->Calls, 1);
+    EXPECT_EQ(Long->Calls, 1);
+}
+
+TEST(ParseThread, StopDropsThePendingPassAndReleasesAWaitingCaller) {
+    TParseThread Thread;
+    auto Long = Add(Thread, UntilTerminated(Thread));
+    Thread.Modified();
+    ASSERT_TRUE(Long->Entered.Wait());
+    Thread.Modified(); // pending: without Stop this would be a second pass
+    auto Idle = std::async(std::launch::async, [&] { return Thread.WaitIdle(Patience); });
+    EXPECT_TRUE(Idle.wait_for(Moment) == std::future_status::timeout); // the pass still runs
+    Thread.Stop();
+    EXPECT_TRUE(Idle.get());
+    EXPECT_EQ(Long->Calls, 1);
+    EXPECT_EQ(Thread.Passes(), 1u);
+}
+
+TEST(ParseThread, StopBeforeAnyPassIsFinalAndMayBeRepeated) {
+    TParseThread Thread;
+    auto Early = Add(Thread);
+    Thread.Stop(); // wakes the sleeping thread
+    EXPECT_TRUE(Thread.Terminated());
+    Thread.Stop(); // stopped already: nothing
+    EXPECT_TRUE(Thread.Terminated());
+    EXPECT_TRUE(RunPass(Thread));
+    auto Late = Add(Thread); // does not revive the thread
+    EXPECT_TRUE(RunPass(Thread));
+    Thread.Remove(Early); // nothing runs, so nothing to wait for
+    EXPECT_EQ(Early->Calls, 0);
+    EXPECT_EQ(Late->Calls, 0);
+    EXPECT_EQ(Thread.Passes(), 0u);
+}
+
+TEST(ParseThread, ConcurrentStopsAllWaitForTheRunningParser) {
+    TParseThread Thread;
+    std::atomic<bool> Finished{false};
+    std::atomic<int> TooEarly{0};
+    auto Long = Add(Thread, [&] {
+        UntilTerminated(Thread)();
+        std::this_thread::sleep_for(Moment); // room to return too early
+        Finished = true;
+    });
+    Thread.Modified();
+    ASSERT_TRUE(Long->Entered.Wait());
+    std::vector<std::jthread> Stoppers;
+    for (int T = 0; T < 4; ++T)
+        Stoppers.emplace_back([&] {
+            Thread.Stop();
+            TooEarly += !Finished.load();
+        });
+    Stoppers.clear(); // joins
+    EXPECT_EQ(TooEarly, 0);
+    EXPECT_EQ(Long->Calls, 1);
+}
+
+TEST(ParseThread, DestructionEndsALongPassWithoutAnExplicitStop) {
+    TRef<TParser> Long, Next; // outlive the thread, so their counts can be read after it
+    {
+        TParseThread Thread;
+        Long = Add(Thread, UntilTerminated(Thread));
+        Next = Add(Thread);
+        Thread.Modified();
+        ASSERT_TRUE(Long->Entered.Wait());
+    }
+    EXPECT_EQ(Long->Calls, 1);
     EXPECT_EQ(Next->Calls, 0);
 }
 
@@ -141,6 +229,7 @@
         auto Good = Add(Thread);
         ASSERT_TRUE(RunPass(Thread) && RunPass(Thread));
         EXPECT_EQ(Good->Calls, 2);
+        EXPECT_EQ(Thread.Passes(), 2u); // a pass with a throwing parser still counts
         EXPECT_EQ(Errors, std::vector<std::string>(2, Expected));
     }
 }
